The recap window's tests look closely at only one player's results. In week 1 they check the colour of just two of Bo's picks, and how Ace's and Cy's picks are marked in the grid goes unchecked. The week with an unplayed game has no check of its header cells or of the picks for that game. Please check the picks and tie-breaker points of every player shown in weeks 1 and 2. Also cover an absent player's row on screen and in print, and the restored rows after a failed calculation is corrected. The window itself must not change.

The week 1 grid test looks at two pick cells, both in grid row 5, which is Bo's. One is his correct T1 in column 7 and the other is his wrong T7 in column 10. Those cells show that the two styles exist. They do not show that the styles land on the right cells for anyone else, so a fault that marks picks correctly in one row and wrongly in another could pass these lines.

The small league gives enough data to do better without a new fixture. In week 1, Ace picks T1 T4 T5 T8 with 40 points, Bo picks T1 T3 T6 T7 with 35, and Cy picks T2 T4 T5 T8 with 38. The winning picks are T1, T4, a tie and T8. Each player therefore has a different pattern of right and wrong, which makes a misplaced mark easy to detect.

Repeating the current style for three players and four games would mean a dozen blocks of item pointer, text, colour and font. A second week would more than double that. I prefer one helper in the fixture, expectPicks, which takes the alias, the picks with their expected marks, and the points. A test then reads like the league's own description, and a failure names the player through SCOPED_TRACE and the game number in the message.

The helper finds the row by alias rather than by a fixed number. aliases returns the names from grid row 4 on, so the row is 4 plus the index. An unknown alias gives index -1 and row 3, and the ASSERT_GE stops there before any cell is read. The order of the players is still pinned by separate comparisons of the alias list, so looking up by name does not hide a sorting fault.

The column arithmetic follows the convention that game g sits in column 6 + g. Before reading any cells, the helper asserts that the column count equals the number of picks plus 8. With four picks that is 12 columns, the games fill columns 7 to 10 and the points are read from column 11. A list with too few or too many picks fails at that assertion instead of silently checking part of the row.

Right and Wrong keep exactly what the present block demands. A right pick must be blue and both bold and underlined, and a wrong one must be gray and not bold. Bo's T1 and T7 go through the same comparisons as before, so nothing is lost by replacing the block. His T3 in game 2 is now checked as well, and it must be gray because T4 covers.

A tied game needs its own treatment. Nothing in the present checks says which colour a pick in a drawn game gets, and a guess would turn an assumption into a requirement. For Tied the helper therefore compares only the team text. Ace's T5 must appear in column 9, but its style stays open. If someone later decides how a tie should look, the enum already has the place for it.

An unplayed game is different, because one thing is certain: no pick can be shown as a winner before there is a result. For Unplayed I require that the cell is neither blue nor bold, and I leave the exact colour open. Take Ace's T7 in week 2, game 4. If the grid drew it blue and bold today, no check would notice. With the new test, both expectations for game 4 would fail under Ace's name.

Week 2 also deserves its own test because its header has a column without a result. The window is opened directly on that week, so the test does not depend on the week combo box. Game 1 has the winner T1 in grid rows 2 and 3, while rows 1 to 3 of column 10 must be blank. I trim the text first, because what matters is that no score or team appears, and padding would be harmless.

The week 2 winners are T1, T3 and T6. Ace's T5, Bo's T2 and Cy's T4 must therefore be gray, and Dee has all three right. The points are 30, 44, 20 and 50. Together the four rows put a wrong pick in each of the three played games, so a grid that always marked one column as right would be caught.

I also add the week records of Ace and Cy next to Bo's. Ace has three right, none wrong and one tie, which reads " 3- 0- 1" in the two-place format that Bo's " 1- 2- 1" already uses. Cy has two right, one wrong and one tie, which gives " 2- 1- 1". These strings tie the marks in a row to the count in column 1, so the two cannot drift apart unnoticed.

The options test turns the absent players on and sees Dee's name, but it says nothing about the rest of that row. Dee is fourth, so the row is grid row 7, and columns 7 to 10 must be empty. Clicking the check box again must bring back Ace, Cy and Bo with a count of 3. A last click restores the count of 4, so the remaining steps of the test run with the same option as before.

Printing gets the same player added. Shading every second row means that four players should give two shaded rows, and Dee's name should be among the page's texts. I build the report with createReport and generate it directly, since the preview dialog adds nothing to this question. The printed total for four players is left alone, because I would have to check first how the report counts an absent player.

The last gap is the recovery after a failed calculation. After the bad tie-breaker value is corrected, the test compares the aliases, which proves that the rows return but not that their contents do. Bo's row is the one to look at, because the corrected 44 is his. I check his picks and points there, together with the label's count of 4 and the sheet's own playerCount. All of this touches only the tests, so the window's behaviour stays as it is.

@@ -73,6 +73,42 @@
         for (int r = 4; r < grid->rowCount(); ++r)
             out << grid->item(r, 0)->text();
         return out;
+    }
+
+    // How the grid must show a pick: Right is blue, bold and underlined, Wrong is gray and not
+    // bold, and Unplayed must not look like Right. For Tied only the team's text is compared.
+    enum class Mark { Right, Wrong, Unplayed, Tied };
+    struct PickCell {
+        const char *team;
+        Mark mark;
+    };
+
+    // Checks one player's picks, game 1 first, and the tie-breaker points in the last column.
+    static void expectPicks(QWidget &form, const char *alias, const std::vector<PickCell> &picks, const char *points)
+    {
+        SCOPED_TRACE(alias);
+        const int row = 4 + int(aliases(form).indexOf(S(alias)));
+        ASSERT_GE(row, 4) << "the player has no row";
+        auto *grid = child<QTableWidget>(form, "MyGrid");
+        const int games = int(picks.size());
+        ASSERT_EQ(grid->columnCount(), games + 8);
+        for (int g = 1; g <= games; ++g) {
+            const PickCell &pick = picks[size_t(g - 1)];
+            const QTableWidgetItem *item = grid->item(row, 6 + g);
+            const QColor color = item->foreground().color();
+            EXPECT_EQ(item->text(), S(pick.team)) << "game " << g;
+            if (pick.mark == Mark::Right) {
+                EXPECT_EQ(color, QColor(Qt::blue)) << "game " << g;
+                EXPECT_TRUE(item->font().bold() && item->font().underline()) << "game " << g;
+            } else if (pick.mark == Mark::Wrong) {
+                EXPECT_EQ(color, QColor(Qt::gray)) << "game " << g;
+                EXPECT_FALSE(item->font().bold()) << "game " << g;
+            } else if (pick.mark == Mark::Unplayed) {
+                EXPECT_NE(color, QColor(Qt::blue)) << "game " << g;
+                EXPECT_FALSE(item->font().bold()) << "game " << g;
+            }
+        }
+        EXPECT_EQ(grid->item(row, games + 7)->text(), S(points));
     }
 
     TestEnv env;
@@ -103,15 +139,16 @@
     EXPECT_TRUE(grid->item(2, 7)->font().bold()) << "header rows are bold";
     EXPECT_EQ(aliases(*form), (QStringList{S("Ace"), S("Bo"), S("Cy")}));
 
-    // Bo: T1 T3 T6 T7 against the winning picks T1 T4 TIE T8.
-    QTableWidgetItem *right = grid->item(5, 7);
-    EXPECT_EQ(right->text(), S("T1"));
-    EXPECT_EQ(right->foreground().color(), QColor(Qt::blue));
-    EXPECT_TRUE(right->font().bold() && right->font().underline());
-    QTableWidgetItem *wrong = grid->item(5, 10);
-    EXPECT_EQ(wrong->text(), S("T7"));
-    EXPECT_EQ(wrong->foreground().color(), QColor(Qt::gray));
-    EXPECT_FALSE(wrong->font().bold());
+    // Every player against the winning picks T1 T4 TIE T8.
+    expectPicks(*form, "Ace",
+                {{"T1", Mark::Right}, {"T4", Mark::Right}, {"T5", Mark::Tied}, {"T8", Mark::Right}}, "40");
+    expectPicks(*form, "Bo",
+                {{"T1", Mark::Right}, {"T3", Mark::Wrong}, {"T6", Mark::Tied}, {"T7", Mark::Wrong}}, "35");
+    expectPicks(*form, "Cy",
+                {{"T2", Mark::Wrong}, {"T4", Mark::Right}, {"T5", Mark::Tied}, {"T8", Mark::Right}}, "38");
+    // Ace has 3 right, none wrong and 1 tie; Cy has 2 right, 1 wrong and 1 tie.
+    EXPECT_EQ(grid->item(4, 1)->text(), S(" 3- 0- 1"));
+    EXPECT_EQ(grid->item(6, 1)->text(), S(" 2- 1- 1"));
     // Bo's week record as wins, losses and ties, each right-aligned in two places. T4 won game 2
     // by 7, more than 3.5, so Bo's T3 loses. Game 3 was a 13-13 tie. T7 won game 4 by only 4 of
     // its 7, so Bo's T7 loses: 1 right, 2 wrong, 1 tie.
@@ -130,6 +167,16 @@
     // Dee made no week 1 picks and appears only when absent players are shown. Zed, whom the
     // fixture marks inactive, stays out either way.
     EXPECT_EQ(aliases(*form), (QStringList{S("Ace"), S("Cy"), S("Bo"), S("Dee")}));
+    EXPECT_EQ(child<QLabel>(*form, "lblPlayerCount")->text(), S("4"));
+    // Dee is the fourth player, in grid row 7, and has nothing under the four games.
+    auto *grid = child<QTableWidget>(*form, "MyGrid");
+    for (int c = 7; c <= 10; ++c)
+        EXPECT_TRUE(grid->item(7, c)->text().isEmpty()) << "column " << c;
+    // Clearing the option takes Dee away again; setting it once more brings her back.
+    child<QCheckBox>(*form, "cbShowAbsentPlayers")->click();
+    EXPECT_EQ(aliases(*form), (QStringList{S("Ace"), S("Cy"), S("Bo")}));
+    EXPECT_EQ(child<QLabel>(*form, "lblPlayerCount")->text(), S("3"));
+    child<QCheckBox>(*form, "cbShowAbsentPlayers")->click();
     EXPECT_EQ(child<QLabel>(*form, "lblPlayerCount")->text(), S("4"));
 
     auto *week = child<QComboBox>(*form, "cbWeek");
@@ -145,6 +192,29 @@
     child<QRadioButton>(*form, "rbSortSeason")->click();
     EXPECT_EQ(aliases(*form), (QStringList{S("Ace"), S("Cy"), S("Bo"), S("Dee")}))
         << "season wins 5, 4, 3 and 3 (Bo's season difference is further off)";
+}
+
+TEST_F(RecapForm, AnUnplayedGameShowsNoResultAndMarksNoPick)
+{
+    auto form = open(2);
+    auto *grid = child<QTableWidget>(*form, "MyGrid");
+    ASSERT_EQ(grid->columnCount(), 4 + 8);
+    EXPECT_EQ(aliases(*form), (QStringList{S("Ace"), S("Bo"), S("Cy"), S("Dee")}));
+    // T1 won game 1. Game 4 has no score, so its score, winning team and winning pick are blank.
+    EXPECT_EQ(grid->item(2, 7)->text(), S("T1"));
+    EXPECT_EQ(grid->item(3, 7)->text(), S("T1"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(grid->item(r, 10)->text().trimmed().isEmpty()) << "row " << r;
+
+    // The winning picks of the played games are T1 T3 T6.
+    expectPicks(*form, "Ace",
+                {{"T1", Mark::Right}, {"T3", Mark::Right}, {"T5", Mark::Wrong}, {"T7", Mark::Unplayed}}, "30");
+    expectPicks(*form, "Bo",
+                {{"T2", Mark::Wrong}, {"T3", Mark::Right}, {"T6", Mark::Right}, {"T8", Mark::Unplayed}}, "44");
+    expectPicks(*form, "Cy",
+                {{"T1", Mark::Right}, {"T4", Mark::Wrong}, {"T6", Mark::Right}, {"T7", Mark::Unplayed}}, "20");
+    expectPicks(*form, "Dee",
+                {{"T1", Mark::Right}, {"T3", Mark::Right}, {"T6", Mark::Right}, {"T8", Mark::Unplayed}}, "50");
 }
 
 TEST_F(RecapForm, TextExportMatchesTheGoldenFile)
@@ -191,6 +261,12 @@
     });
     child<QPushButton>(*form, "btnPrint")->click();
     EXPECT_FALSE(pages.pageTexts(0).join(QLatin1Char('\n')).contains(S("Players - ")));
+
+    // With the absent Dee there are four players, so two rows are shaded.
+    child<QCheckBox>(*form, "cbShowAbsentPlayers")->click();
+    const ReportPages four = form->createReport()->generate();
+    EXPECT_TRUE(four.pageTexts(0).contains(S("Dee")));
+    EXPECT_EQ(four.dump().count(S("shade ")), 2) << "the second and fourth of four players";
 }
 
 TEST_F(RecapForm, SeventeenGamesOnScreenAndInTextSixteenPrinted)
@@ -277,6 +353,11 @@
     fix.step();
     emit week->activated(1);
     EXPECT_EQ(aliases(*form), (QStringList{S("Ace"), S("Bo"), S("Cy"), S("Dee")}));
+    EXPECT_EQ(child<QLabel>(*form, "lblPlayerCount")->text(), S("4"));
+    EXPECT_EQ(form->sheet().playerCount(), 4);
+    // Bo's row is whole again, with the corrected tie-breaker points.
+    expectPicks(*form, "Bo",
+                {{"T2", Mark::Wrong}, {"T3", Mark::Right}, {"T6", Mark::Right}, {"T8", Mark::Unplayed}}, "44");
     const QString path = QDir::current().filePath(S("recap.txt"));
     env.messages.expectPath(path, S("Text file (*.txt)"));
     child<QPushButton>(*form, "btnSave")->click();
